The folder-browse dialog opens wherever the system happens to put it, because our code never positions it. With the wizard near a screen edge or on a second monitor, the tree can appear far from the window that asked for it. Open the dialog centred over its owner, shifted only as far as needed to stay inside the work area of the owner's monitor. If it is larger than that area, its top left corner must stay reachable. A hidden or minimised owner means centring in the work area. Without an owner, keep the system's placement.

The dialog's callback learns that the dialog exists through BFFM_INITIALIZED, and today the handler for that message only forwards to events_.OnOpened and returns 0. Nothing there reads or changes the dialog's position. The dialog therefore stays where the shell puts it, and as far as this code is concerned that place has no relation to the wizard.

The cause is easy to see at the point of construction. RunFolderDialog receives owner, but BrowseDialog is built only from events and the optional root. The object that handles the callback has no idea which window the dialog belongs to, so it could not centre the dialog even if it tried. The owner probably still reaches the shell for modality, but modality says nothing about position. The view passes the window it uses for the main window's messages, so that is the window the user expects to find the tree over.

The constructor therefore takes the owner as well and keeps it in owner_. BrowseDialog sits in the anonymous namespace and RunFolderDialog builds it, so the extra parameter stays local. The signature of RunFolderDialog does not change, and the view's call compiles as it does now.

BFFM_INITIALIZED is the right moment to place the dialog. The comment in OnMessage warns that the tree may report a selection before the dialog is ready, so moving the window on whichever message arrives first would be too early. Moving it on every BFFM_SELCHANGED would be worse, because a dialog the user has dragged aside would jump back at each click in the tree. Initialisation is reported as its own message, and placing the dialog there leaves later dragging alone.

Within that handler I place the dialog first and call OnOpened second. OnOpened is where the logic may select a folder or fill the edit box, and those operations can cause further messages and repainting. If the window moved afterwards, that work would first show at the old position. With this order the logic also starts with a dialog that is already where it will stay. OnInitialized holds the two steps, so the switch stays one line per message.

The arithmetic is the same for both axes, so I write it once. Span holds a start and an end, and CentredStart takes the dialog's length, the span to centre over and the span to stay inside. Take an owner from 100 to 600 horizontally and 100 to 500 vertically, on a monitor whose work area is 1920 by 1040 starting at 0, and a dialog 340 wide and 360 high. Under the present lines the dialog stays at the shell's position, whatever that is. Under the new lines its left edge is 100 plus half of 160, which is 180, and its top edge is 100 plus half of 40, which is 120.

Centring alone is not enough once the wizard hangs over an edge. Move the same owner to 1600 to 2100 horizontally and 700 to 1100 vertically. Plain centring gives 1680 and 720, and a dialog of that size would then end at 2020 and 1080, beyond the work area on both axes. The limit is the end of the work area less the dialog's length, which is 1580 and 680, so the dialog opens there and is fully on the screen. It shifts only by the overhang, so it still covers the wizard.

The order of the two limits matters when the dialog does not fit at all. With a work area only 320 high and a dialog of 360, the upper limit becomes minus 40 while the lower limit is 0. std::clamp requires its lower bound not to exceed its upper bound, so it is not usable here without another check. Taking std::min first and std::max last gives 0, which keeps the caption reachable and cuts 40 pixels off at the bottom. I do not shrink the dialog in that case: its size remains the system's business, and SWP_NOSIZE says so.

An owner smaller than the dialog needs no special case. With an owner 200 wide starting at 100, half of 200 minus 340 is minus 70, so the dialog starts at 30 and sticks out equally on both sides. An odd difference is rounded to a whole pixel by the integer division, which nobody can notice.

I use the monitor's work area and not its full rectangle, because a taskbar would otherwise cover the buttons at the bottom of the dialog. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor with the largest share of the owner, or the nearest one when the owner is completely off the screen. That also covers a second monitor to the left of the primary one, whose coordinates are negative: room.start is then negative too, and the calculation never assumes that a screen starts at 0.

A minimised owner needs care, because GetWindowRect then reports a parking position far outside any monitor. A hidden owner has a rectangle, but the user does not see it, so centring over it would look arbitrary. ShownRectOf gives nullopt for both, and the work area itself takes the owner's place as the span to centre over. For the 1920 by 1040 area and the 340 by 360 dialog that gives 790 and 340. For a minimised window MonitorFromWindow goes by the rectangle the window had before it was minimised, so the monitor is still the right one.

When owner is nullptr there is nothing to relate the dialog to, so OpeningCornerOf gives nullopt and PlaceOverOwner returns without touching the window. The same happens when the system cannot report the monitor or the dialog's own rectangle. A wrong position is only an inconvenience, so none of these cases should keep the dialog from opening or the logic from receiving OnOpened. SWP_NOZORDER and SWP_NOACTIVATE keep the move from disturbing the window order or the focus the shell has set up.

One thing I still have to check on real systems is the dialog's size at BFFM_INITIALIZED. If the shell adjusts its layout after that message, the dialog would be slightly off centre, though still close to the wizard. Moving to a monitor with a different scale may also resize it if the process is aware of scaling per monitor. Neither case justifies subclassing the shell's dialog, which would tie us much more closely to its internals than a single SetWindowPos does.

A test can use events whose OnOpened looks up the dialog's window and compares its rectangle with the owner's, since the placement is finished by then. It should pin down an owner in the middle of the work area, an owner hanging over the right and bottom edges, a minimised owner and a hidden one. It should compute the expected corner from the actual window sizes and work area, because the dialog's dimensions belong to the system. Another case should move the dialog after opening, select a folder and confirm that the dialog stays where it was moved.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -61,10 +62,65 @@
     return edit;
 }
 
+// A stretch of the screen along one axis, in pixels; `end` lies just past it.
+struct Span {
+    LONG start = 0;
+    LONG end = 0;
+
+    LONG Length() const { return end - start; }
+};
+
+Span HorizontalSpan(const RECT& rect) { return {rect.left, rect.right}; }
+Span VerticalSpan(const RECT& rect) { return {rect.top, rect.bottom}; }
+
+// Where a window of this length starts when it is centred over `over`, moved
+// only as far as it takes to lie inside `room`. A window longer than the room
+// starts where the room does, so that its caption stays in reach.
+LONG CentredStart(LONG length, const Span& over, const Span& room) {
+    const LONG centred = over.start + (over.Length() - length) / 2;
+    // Not std::clamp: the upper limit is below the lower one for a window
+    // that does not fit.
+    return std::max(room.start, std::min(centred, room.end - length));
+}
+
+// The work area (the screen without the taskbar) of the monitor the window
+// is on; for a minimised window, of the monitor it was on before.
+std::optional<RECT> WorkAreaAround(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    return monitor.rcWork;
+}
+
+// The window's place on the screen; nullopt when the user does not see it
+// there: a hidden window, or a minimised one, which the system parks far
+// outside every monitor.
+std::optional<RECT> ShownRectOf(HWND window) {
+    RECT rect{};
+    if (!IsWindowVisible(window) || IsIconic(window)) return std::nullopt;
+    if (!GetWindowRect(window, &rect)) return std::nullopt;
+    return rect;
+}
+
+// The top left corner that centres the dialog over its owner, or in the work
+// area when the owner does not show; nullopt: the system's place is kept.
+std::optional<POINT> OpeningCornerOf(HWND dialog, HWND owner) {
+    if (owner == nullptr) return std::nullopt;
+    const std::optional<RECT> room = WorkAreaAround(owner);
+    RECT own{};
+    if (!room || !GetWindowRect(dialog, &own)) return std::nullopt;
+    const RECT over = ShownRectOf(owner).value_or(*room);
+    return POINT{
+        CentredStart(HorizontalSpan(own).Length(), HorizontalSpan(over), HorizontalSpan(*room)),
+        CentredStart(VerticalSpan(own).Length(), VerticalSpan(over), VerticalSpan(*room)),
+    };
+}
+
 class BrowseDialog final : public FolderBrowseDialog {
 public:
-    BrowseDialog(FolderBrowseEvents& events, std::optional<std::wstring> root)
-        : events_(events), root_(std::move(root)) {}
+    // `owner` is the window the dialog opens over; it may be nullptr.
+    BrowseDialog(HWND owner, FolderBrowseEvents& events, std::optional<std::wstring> root)
+        : owner_(owner), events_(events), root_(std::move(root)) {}
 
     void SelectFolder(const std::wstring& folder) override {
         if (window_ == nullptr) return;
@@ -104,11 +160,26 @@
         // The tree may report its first selection before the dialog is ready.
         window_ = window;
         switch (message) {
-            case BFFM_INITIALIZED: events_.OnOpened(*this); return 0;
+            case BFFM_INITIALIZED: OnInitialized(); return 0;
             case BFFM_SELCHANGED: OnSelectionChanged(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam)); return 0;
             case BFFM_VALIDATEFAILEDW: return OnUnresolvedText(reinterpret_cast<const wchar_t*>(lParam));
             default: return 0;
         }
+    }
+
+    // The dialog takes its place before the logic fills it, so that the
+    // proposed folder and text first show where the dialog stays.
+    void OnInitialized() {
+        PlaceOverOwner();
+        events_.OnOpened(*this);
+    }
+
+    // Done once, at the opening: afterwards the place is the user's choice.
+    void PlaceOverOwner() {
+        const std::optional<POINT> corner = OpeningCornerOf(window_, owner_);
+        if (!corner) return;
+        SetWindowPos(window_, nullptr, corner->x, corner->y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     void OnSelectionChanged(PCIDLIST_ABSOLUTE item) {
@@ -124,6 +195,7 @@
         return 0;
     }
 
+    const HWND owner_;
     FolderBrowseEvents& events_;
     const std::optional<std::wstring> root_;
     HWND window_ = nullptr;
@@ -136,7 +208,7 @@
 FolderBrowseResult RunFolderDialog(HWND owner, const FolderBrowseRequest& request, FolderBrowseEvents& events) {
     OwnedIdList root;
     ParseRoot(request, root);
-    BrowseDialog dialog(events, root.get() != nullptr ? request.root : std::nullopt);
+    BrowseDialog dialog(owner, events, root.get() != nullptr ? request.root : std::nullopt);
     std::array<wchar_t, MAX_PATH> displayName{};
 
     BROWSEINFOW info{};
